When the environment option is chosen in a report's scope and no department is picked, the working area list is blank, and confirming reports a missing working area. The list is just as blank for a department that has no working areas, and the same message then asks for a choice that cannot be made. The lists should prompt for what is needed, in the interface language, and a refusal should name what is really missing and put the focus where it can be fixed. If reading a department's working areas fails, no department should stay chosen, and picking one in the window should show the error.

The environment option depends on two lists, and the second is useful only after the first has been answered. The present code treats them as one question. In `scope()`, the branch for the environment option tests `unit < 0 || environment < 0` and gives one answer to both cases: the message that a working area must be selected, with the focus on `environmentList`.

That answer is wrong when the unit is missing. `unitChanged()` clears `environmentList` and `m_environmentIDs` and returns when the unit index is negative, so the focus lands on a list with nothing in it. This is easy to reach: the comment in `show()` says that a selected tree node chooses the environment option even without a preselected unit. The workplace-list window calls `show(state, false)`, so its unit index starts at -1.

A second dead end is a unit whose query returns no rows. The environment index is then -1, and the message asks for a working area that does not exist. The list looks exactly as it does before a unit is chosen, so the user cannot tell "choose a department first" from "this department has none".

I want the state to be explained in two places: in the lists while the user is choosing, and in the refusal if they confirm anyway. `QComboBox` has a placeholder text, which is shown while no item is current, and that is exactly the situation that needs words. It is not an item, so it cannot be chosen by mistake and does not shift the indexes that `m_environmentIDs` and `unitIDs` rely on. A dummy first entry would shift them, so I rule that out.

There are three prompts for `environmentList`: choose a department first, choose a working area, and the department has no working areas. `unitList` needs only one, and `show()` sets it on each showing because the language arrives with the state. I also disable `environmentList` while it has nothing to offer, so that the prompt reads as an explanation and not as an invitation to open an empty popup.

The prompts and the messages come in Latvian and English pairs. The current `refuse` lambda takes two `const char *` arguments and picks one of them. With the prompts there would be several more such pairs spread over three functions, so I prefer a small file-local struct that holds both texts and returns the right one for a language flag. The three texts that exist today, including the title of the error box, keep their wording.

In `scope()`, both remaining options need a unit, so the unit check can come once, before they part. The unit option still answers a missing unit with the same message and the same focus. The environment option now gives that answer too. After that, an empty `m_environmentIDs` means that the unit has no environments, which gets its own message. Only then does a negative environment index mean what the old message says.

The focus for a unit without environments has to go to `unitList`. The only way forward inside the environment option is another unit, and `environmentList` is disabled at that point, so it could not take the focus anyway. When there are environments but none is chosen, the focus stays on `environmentList` as now.

Telling the user that a department has no working areas is safe only if the read really finished. `readRows` throws `DbError` when a fetch fails, and the present row callback appends to `m_environmentIDs` and to the combo as rows arrive, so a failure part way leaves a partial list behind. I therefore collect keys and names in local lists and hand them over only after the query has ended. A failure before the first row would otherwise look like an empty unit.

After a failure, the simplest truthful state is that no unit is chosen. `unitChanged()` therefore catches the exception, sets the unit index to -1 and rethrows. That index change runs `unitChanged()` again through the signal, which takes the early return and leaves the "department first" prompt. It also makes a retry natural: picking the same unit again is a real index change, so the read runs again. Without the reset, choosing the same entry would not emit `currentIndexChanged` at all.

The rethrown error needs somewhere to go. From `show()` it passes to the caller, as it does today. From the signal there is no caller of ours, and an exception should not travel through Qt's signal code. `runCommand` in `shell/User.h` exists for this: it shows a database error in the interface language and ends that command only. I wrap the slot in it and leave the direct call in `show()` unwrapped, so that a window that fails to load still fails for whoever opens it. During the refill in `show()`, `m_showing` still makes the slot return at once.

Take `show(state, false)` in English with `nodeLevel` 1. The unit index is -1 and the environment option is checked. Today `scope()` says "Working area must be selected!" and focuses `environmentList`. With the change, the lists read "Select a department" and "Select a department first", and `scope()` says "Department must be selected!" and focuses `unitList`. Now pick a unit with key 3 that has no rows in `Vide`. Today the same working-area message appears. Afterwards the list says that the department has no working areas, and so does the refusal.

A complete choice is unaffected. With unit key 3 and environment key 12, both versions return a `Scope` of kind `Environment` with `strVienID` 3 and `videID` 12. The preselection by `findText` also still works, because the items are in place before it runs and the query keeps its order. Callers still receive an empty optional after any refusal, so the report windows need nothing new.

Tests should pin down the three refusals of the environment option by message and by focused list, in both languages, and the enabled state and prompt of `environmentList` for no unit, an empty unit and a filled one. A failing read while the unit changes should leave the unit index at -1, an empty environment list and one error shown. It is also worth checking that a unit chosen after such a failure fills the list normally, and that the every-record option still returns the default `Scope` without any message.

@@ -2,7 +2,8 @@
  * Builds the scope choice shared by report windows (every record, one unit, or one working
  * environment within a unit) and turns it into a report::Scope and a SQL condition. show() loads a
  * main-window snapshot and picks the starting option. Changing the unit reloads that unit's
- * environments from the Vide table, with their keys kept in parallel. scope() checks the choice
+ * environments from the Vide table, with their keys kept in parallel. While a list has no choice,
+ * its placeholder tells the user what to do next. scope() checks the choice, names what is missing
  * and builds the Scope, and scopeCondition makes the WHERE text and its bound values. show() must
  * run before scope(), since the unit keys and the language come from its state.
  */
@@ -41,6 +42,32 @@
 }
 
 } // namespace report
+
+namespace {
+
+// One text of the scope choice in both interface languages, as UTF-8.
+struct Bilingual
+{
+    const char *lv;
+    const char *en;
+
+    QString in(bool english) const { return QString::fromUtf8(english ? en : lv); }
+};
+
+// The refusals of scope().
+constexpr Bilingual kErrorTitle{"Kļūda", "Error"};
+constexpr Bilingual kUnitRequired{"Struktūrvienības izvēle ir obligāta!", "Department must be selected!"};
+constexpr Bilingual kEnvironmentRequired{"Darba vides izvēle ir obligāta!", "Working area must be selected!"};
+constexpr Bilingual kNoEnvironments{"Izvēlētajai struktūrvienībai nav nevienas darba vides!",
+                                    "The selected department has no working areas!"};
+
+// The prompts that the lists show while nothing is chosen in them.
+constexpr Bilingual kPickUnit{"Izvēlieties struktūrvienību", "Select a department"};
+constexpr Bilingual kPickUnitFirst{"Vispirms izvēlieties struktūrvienību", "Select a department first"};
+constexpr Bilingual kPickEnvironment{"Izvēlieties darba vidi", "Select a working area"};
+constexpr Bilingual kEmptyUnit{"Struktūrvienībai nav nevienas darba vides", "The department has no working areas"};
+
+} // namespace
 
 ScopeChoice::ScopeChoice(const Connection &db, QWidget *parent, const char *unitListName,
                          const char *environmentListName, const Captions &captions)
@@ -72,8 +99,10 @@
     // Every toggle, on or off, refreshes which lists are visible.
     for (QRadioButton *rb : {rbAll, rbStrVien, rbVide})
         connect(rb, &QRadioButton::toggled, this, &ScopeChoice::showLists);
-    // A new unit index reloads the environment list.
-    connect(unitList, &QComboBox::currentIndexChanged, this, &ScopeChoice::unitChanged);
+    // A new unit index reloads the environment list. A failed read is shown to the user here,
+    // because no caller stands behind the signal to catch it.
+    connect(unitList, &QComboBox::currentIndexChanged, this,
+            [this] { runCommand([this] { unitChanged(); }); });
 }
 
 void ScopeChoice::show(const SelectionMainState &state, bool preselect)
@@ -93,6 +122,8 @@
     unitList->addItems(state.unitNames);
     unitList->setCurrentIndex(preselect ? state.unitIndex : -1);
     m_showing = false;
+    // Set at every showing, since the interface language comes with the state.
+    unitList->setPlaceholderText(kPickUnit.in(english));
     unitChanged();
     // A selected tree node chooses the environment option even without a preselected unit; in that
     // case the environment list stays empty until a unit is chosen.
@@ -118,8 +149,12 @@
 {
     if (m_showing)
         return;
+    const bool english = m_state.context.english;
     environmentList->clear();
     m_environmentIDs.clear();
+    // The list stays disabled, and says why, until the environments of a unit have been read.
+    environmentList->setEnabled(false);
+    environmentList->setPlaceholderText(kPickUnitFirst.in(english));
     const int unit = unitList->currentIndex();
     if (unit < 0)
         return;
@@ -127,13 +162,27 @@
     const int strVienID = m_state.unitIDs.value(unit);
     // Environments are ordered by the dialect's latvian() expression and then by key. Their keys
     // are kept in m_environmentIDs at the same index as the combo items.
-    report::readRows(m_db,
-                     QStringLiteral("SELECT VideID, Vide FROM Vide WHERE StrVienID=? ORDER BY %1 NULLS FIRST, VideID")
-                         .arg(m_db.dialect().latvian(QStringLiteral("Vide"))),
-                     {strVienID}, [this](const auto &q) {
-                         m_environmentIDs << q.value(0).toInt();
-                         environmentList->addItem(plainText(q.value(1)));
-                     });
+    const QString sql = QStringLiteral("SELECT VideID, Vide FROM Vide WHERE StrVienID=? "
+                                       "ORDER BY %1 NULLS FIRST, VideID")
+                            .arg(m_db.dialect().latvian(QStringLiteral("Vide")));
+    // The rows are collected first, so a read that fails part way leaves no partial list.
+    QList<int> keys;
+    QStringList names;
+    try {
+        report::readRows(m_db, sql, {strVienID}, [&](const auto &q) {
+            keys << q.value(0).toInt();
+            names << plainText(q.value(1));
+        });
+    } catch (...) {
+        // A unit whose environments are unknown must not pass for one without any. With no unit
+        // chosen, picking the same one again is a new index and repeats the read.
+        unitList->setCurrentIndex(-1);
+        throw;
+    }
+    m_environmentIDs = keys;
+    environmentList->addItems(names);
+    environmentList->setEnabled(!names.isEmpty());
+    environmentList->setPlaceholderText((names.isEmpty() ? kEmptyUnit : kPickEnvironment).in(english));
     // The main tree's environment is preselected when its unit is shown.
     int chosen = -1;
     // findText gives -1 when the name is absent, which leaves no environment chosen.
@@ -145,9 +194,8 @@
 std::optional<report::Scope> ScopeChoice::scope() const
 {
     const bool english = m_state.context.english;
-    const auto refuse = [&](QComboBox *focus, const char *lv, const char *en) {
-        showError(english ? QStringLiteral("Error") : QStringLiteral("Kļūda"),
-                  english ? QString::fromUtf8(en) : QString::fromUtf8(lv));
+    const auto refuse = [&](QComboBox *focus, const Bilingual &text) {
+        showError(kErrorTitle.in(english), text.in(english));
         focus->setFocus();
         // Returning nullopt lets each caller return the lambda's result as a
         // std::optional<report::Scope>.
@@ -158,21 +206,23 @@
     // as it is.
     if (rbAll->isChecked())
         return scope;
+    // Both other options need a unit, so a missing unit is named before anything else.
     const int unit = unitList->currentIndex();
+    if (unit < 0)
+        return refuse(unitList, kUnitRequired);
+    scope.strVienID = m_state.unitIDs.value(unit);
     if (rbStrVien->isChecked()) {
-        if (unit < 0)
-            return refuse(unitList, "Struktūrvienības izvēle ir obligāta!", "Department must be selected!");
         scope.kind = report::ScopeKind::Unit;
-        scope.strVienID = m_state.unitIDs.value(unit);
         return scope;
     }
-    // Any other state falls through to the environment option, which needs both a unit and an
-    // environment.
+    // Any other state falls through to the environment option, which needs an environment of the
+    // unit as well. Where the unit has none, only another unit helps, so the focus goes there.
+    if (m_environmentIDs.isEmpty())
+        return refuse(unitList, kNoEnvironments);
     const int environment = environmentList->currentIndex();
-    if (unit < 0 || environment < 0)
-        return refuse(environmentList, "Darba vides izvēle ir obligāta!", "Working area must be selected!");
+    if (environment < 0)
+        return refuse(environmentList, kEnvironmentRequired);
     scope.kind = report::ScopeKind::Environment;
-    scope.strVienID = m_state.unitIDs.value(unit);
     scope.videID = m_environmentIDs.value(environment);
     return scope;
 }
